The page-change tests mostly look at page statuses once everything has settled, so a next page that opens while the old one is still fading would go unnoticed. The turning cases are also fixed at three pages, with each turn finished before the next. Make these tests check frame by frame that an opening page has the screen to itself, for turning and for the plain switch. Cover lists of one and two pages, and turns made while an earlier one still waits. The held-turn test should also prove that its second turn really runs.

The rule these tests exist for is about order: the page being left must be hidden before the next one starts to show. The parameterised turning test steps `Frames(10)` after every turn and, once the turns have begun, reads the statuses only after the last turn. By then the fades are over, so the end state is one page `Shown` and the others `Hidden`, whatever happened on the way.

An example makes the gap concrete. Take the case "N" with three pages, and suppose `ShowNextPage` started page 1 at once while page 0 was still `Hiding`. After ten frames page 0 is `Hidden`, page 1 is `Shown` and the index is 1, which is exactly what the present checks expect. If the statuses are read after every frame, the first frame already finds page 1 `Showing` next to a page that is `Hiding`, and the case fails there.

So I want one check that can run after any frame. The rule is that a page which is `Showing` or `Shown` must be alone on the screen. I can't simply demand at most one visible page, because the turning component closes its whole list on creation, and the test itself expects every page to be `Hiding` at that moment. Several closing pages together are therefore legal, and only an open page beside another visible one is wrong.

What counts as being on the screen needs some care. `PageStatus_SUI` documents that a page reports `Shown` until it first initializes, so an inactive page that nobody has used yet claims to be shown. The switch test has such a page as its target. I therefore count a page only when its object is active and its status is not `Hidden`. `Page_SUI` keeps its object active from the start of showing until hiding has finished, so the two conditions agree for a page in use.

I put this into a small free function, `ExpectNoOverlap`, which takes the pages and a frame number for the failure message. Another fixture class between `SmartUIFixture` and the tests would also work, but it would change the base of each test class here just to wrap a short loop. A free function fits beside the other helpers, and the tests keep calling `Frames` themselves.

The second gap is the range of the turn cases. Each one builds pages A, B and C and lets each turn finish before the next begins. In these cases wrapping is thus tried for a length of three only, and a user who presses a button twice quickly isn't represented at all. Both are properties of a case and not new behaviours, so I make them optional members of `TurnCase` with defaults of three pages and ten frames. The five existing cases keep their text and their expected index.

For two pages, "NN" goes from index 0 to 1 and back to 0, and "P" wraps from 0 to 1. For one page, every step leads back to index 0, so "NN" and "P" both have to end with that page shown. The one-page list is interesting because the page being left is also the next page. An end state of `Shown` cannot tell whether it was closed in between, so right after each turn I also expect that no page is `Shown`. `PageTurning_SUI` is documented as hiding the shown pages on every turn, and a routine's first step runs when it is started, so this should hold as soon as the call returns.

For quick turns I use one frame per turn. The held-turn test relies on one frame being too short for a page to finish hiding, so a second call after one frame comes while the first turn is still waiting. "NN" then has to end on page 2 and "NP" on page 0. If the second call were dropped, both would end on page 1, so either case exposes that mistake. After the last turn I always step ten more frames, because a quick case still has its final turn under way when the loop ends.

I choose one frame and not zero on purpose. Two calls with no frame between them would also be legitimate, but one frame matches the situation that the held-turn test already sets up, and it leaves the first turn properly waiting. Turning while the next page is already fading in is a different situation, and I leave it out of these cases.

The held-turn test has a weakness of its own. After the first page has been reopened, it is `Shown` and the second is `Hidden`. Then `ShowNextPage` is called, ten frames pass, and the test expects the first page `Shown` and the second `Hidden`. These are the same statuses as before the call. A second turn that is silently ignored would pass, although the message says that the turn closed the page and came back to it.

Three values separate the two outcomes. Before the second call the index should be 1, because the held turn has already moved it, as the comment there says. Directly after the call the first page should be `Hiding`, and at the end the index should be 0. An ignored call leaves the page `Shown` and the index at 1, so it now fails on both counts. The present status checks stay, since they still show that the earlier waiting turn does not open the second page.

The frame check must not run over the whole of that test. When the first page is reopened after one frame, the second page is probably still closing from the creation, so an open page and a closing page really are on the screen together. That overlap is caused by the outside call and not by the component. I apply the check only to the ten frames after the second turn, where the second page is already known to be hidden.

In the switch test the middle check says that the target page is not `Showing`. That is true of a page that waits, but it would also be true of one that had already finished showing. I add that the target's object is still inactive, which has only one meaning. The two frames before the second `ChangePages` and the eight after it are checked one by one, and at the end the page that was left should have an inactive object as well as the status `Hidden`.

What should be pinned down, then, is the order within a change and the fact that each turn takes effect, for short lists and for hurried calls. No existing expectation is dropped or loosened. The comment on the sequences must now say which index arithmetic belongs to three pages, since the shorter lists wrap elsewhere. The remaining assumption to confirm by running the suite is that a one-page list gets no special treatment in the component; its documented behaviour suggests none.

@@ -54,11 +54,39 @@
     return turning;
 }
 
+// Enough frames for the hide, the wait that notices it and the show of the next page.
+constexpr int FramesOfOneTurn = 10;
+
+// A page that nobody has used yet reports Shown even while its object is inactive, so the status
+// counts only together with the active flag.
+bool IsOnScreen(const Page_SUI& page) {
+    return page.GetSceneObject()->ActiveSelf() && page.Status() != PageStatus_SUI::Hidden;
+}
+
+// A page that is showing or shown must be alone; several pages may be closing together.
+void ExpectNoOverlap(const std::vector<Page_SUI*>& pages, int frame) {
+    int onScreen = 0;
+    int open = 0;
+    for (const Page_SUI* p : pages) {
+        if (!IsOnScreen(*p)) {
+            continue;
+        }
+        ++onScreen;
+        if (p->Status() != PageStatus_SUI::Hiding) {
+            ++open;
+        }
+    }
+    EXPECT_TRUE(open == 0 || onScreen == 1)
+        << "frame " << frame << ": " << onScreen << " pages on the screen, " << open << " of them open";
+}
+
 // A sequence of turns and the index of the one page that should be open after them.
 struct TurnCase {
     const char* name;
     std::string turns; // N for next, P for previous
     int shownIndex;
+    int pageCount = 3;
+    int framesPerTurn = FramesOfOneTurn; // fewer start a turn while the one before still waits
 };
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,20 +95,33 @@
 class PageTurning : public SmartUIFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(PageTurning, EachTurnClosesTheOpenPagesThenShowsOne) {
-    std::vector<Page_SUI*> pages{MakePage("A"), MakePage("B"), MakePage("C")};
+    std::vector<Page_SUI*> pages;
+    for (int i = 0; i < GetParam().pageCount; ++i) {
+        pages.push_back(MakePage("Page " + std::to_string(i)));
+    }
     auto* turning = MakeTurning(pages);
     for (Page_SUI* p : pages) {
         // No frame has run yet, so the closing starts within Release itself and the fade is still
         // under way.
         EXPECT_EQ(p->Status(), PageStatus_SUI::Hiding) << "closed on creation";
     }
+    // Every frame is checked, because the end looks the same when the next page opens too early.
+    auto stepWithoutOverlap = [&](int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            ExpectNoOverlap(pages, frame);
+        }
+    };
     for (char turn : GetParam().turns) {
         turn == 'N' ? turning->ShowNextPage() : turning->ShowPreviousPage();
-        // Ten frames cover the hide, the wait that notices it and the show of the next page, so
-        // each turn is finished before the next begins.
-        Frames(10);
-    }
-    for (int i = 0; i < 3; ++i) {
+        for (Page_SUI* p : pages) {
+            EXPECT_NE(p->Status(), PageStatus_SUI::Shown) << "a turn closes the open page first";
+        }
+        stepWithoutOverlap(GetParam().framesPerTurn);
+    }
+    // With few frames per turn the last one is still under way here.
+    stepWithoutOverlap(FramesOfOneTurn);
+    for (int i = 0; i < GetParam().pageCount; ++i) {
         EXPECT_EQ(pages[i]->Status(),
                   i == GetParam().shownIndex ? PageStatus_SUI::Shown : PageStatus_SUI::Hidden)
             << "page " << i;
@@ -88,14 +129,23 @@
     EXPECT_EQ(turning->CurrentPageIndex(), GetParam().shownIndex);
 }
 
-// The index starts at 0 though no page is open, so the first next goes to page 1 and the first
-// previous wraps to page 2. NNN runs 1, 2, 0, and NP runs 1, 0.
+// The index starts at 0 though no page is open, so with three pages the first next goes to page 1
+// and the first previous wraps to page 2. NNN runs 1, 2, 0, and NP runs 1, 0. Two pages wrap one
+// step earlier, and a single page is closed and shown again by every turn.
+// The last two cases turn again after one frame, while the first turn still waits for the hide:
+// the second turn must count from the index the first one moved to, and only its page may open.
 INSTANTIATE_TEST_SUITE_P(Sequences, PageTurning,
                          ::testing::Values(TurnCase{"FirstNextShowsTheSecondPage", "N", 1},
                                            TurnCase{"NextTwice", "NN", 2},
                                            TurnCase{"NextWrapsToTheFirst", "NNN", 0},
                                            TurnCase{"FirstPreviousShowsTheLast", "P", 2},
-                                           TurnCase{"NextThenPrevious", "NP", 0}),
+                                           TurnCase{"NextThenPrevious", "NP", 0},
+                                           TurnCase{"TwoPagesNextWraps", "NN", 0, 2},
+                                           TurnCase{"TwoPagesPreviousWraps", "P", 1, 2},
+                                           TurnCase{"OnePageNextShowsItAgain", "NN", 0, 1},
+                                           TurnCase{"OnePagePreviousShowsItAgain", "P", 0, 1},
+                                           TurnCase{"NextDuringAWaitingNext", "NN", 2, 3, 1},
+                                           TurnCase{"PreviousDuringAWaitingNext", "NP", 0, 3, 1}),
                          [](const ::testing::TestParamInfo<TurnCase>& param) { return param.param.name; });
 
 using PageTurningEdges = SmartUIFixture;
@@ -124,13 +174,20 @@
     Frames(10);
     EXPECT_EQ(pages[0]->Status(), PageStatus_SUI::Shown);
     EXPECT_EQ(pages[1]->Status(), PageStatus_SUI::Hidden) << "held by the open page";
+    EXPECT_EQ(turning->CurrentPageIndex(), 1) << "moved although the turn is held";
     // The held turn had already moved the index to 1, so with two pages the next one wraps to 0.
     // The second page must stay hidden, which also shows that the earlier waiting turn does not
-    // still go through.
+    // still go through. Both pages end as they are now, so only the closing in between and the
+    // index tell this turn from one that was ignored.
     turning->ShowNextPage();
-    Frames(10);
+    EXPECT_EQ(pages[0]->Status(), PageStatus_SUI::Hiding) << "the next turn closes the open page";
+    for (int frame = 1; frame <= FramesOfOneTurn; ++frame) {
+        Frames(1);
+        ExpectNoOverlap(pages, frame);
+    }
     EXPECT_EQ(pages[0]->Status(), PageStatus_SUI::Shown) << "the next turn closed it and came back to it";
     EXPECT_EQ(pages[1]->Status(), PageStatus_SUI::Hidden);
+    EXPECT_EQ(turning->CurrentPageIndex(), 0);
 }
 
 class SwitchPage : public SmartUIFixture {
@@ -157,14 +214,24 @@
 TEST_F(SwitchPage, HidesOneThenShowsTheOtherAndIgnoresASecondCallMeanwhile) {
     change->ChangePages();
     EXPECT_EQ(shown->Status(), PageStatus_SUI::Hiding);
-    Frames(2);
+    const std::vector<Page_SUI*> pages{shown, hidden};
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frames(1);
+        ExpectNoOverlap(pages, frame);
+    }
     // Called in the middle of the change; it must neither restart the switch nor start a second
     // one.
     change->ChangePages();
     EXPECT_TRUE(change->IsChanging());
     EXPECT_NE(hidden->Status(), PageStatus_SUI::Showing) << "showing waits for the hide";
-    Frames(8);
+    // The unused page reports Shown, so its inactive object is what proves that it still waits.
+    EXPECT_FALSE(hidden->GetSceneObject()->ActiveSelf()) << "not opened yet";
+    for (int frame = 3; frame <= 10; ++frame) {
+        Frames(1);
+        ExpectNoOverlap(pages, frame);
+    }
     EXPECT_EQ(shown->Status(), PageStatus_SUI::Hidden);
+    EXPECT_FALSE(shown->GetSceneObject()->ActiveSelf()) << "a hidden page's object is inactive";
     EXPECT_EQ(hidden->Status(), PageStatus_SUI::Shown);
     EXPECT_FALSE(change->IsChanging());
 }
